The language tests don't cover translateInLanguage, which should give a text in a named language whatever language is installed. Please add coverage for it while a different language is active, so that the installed language can't leak into the result or be disturbed unnoticed.

The opening comment names three subjects for these tests: the list of offered languages, the rule that picks one, and the texts that appear once a language is installed. Languages.h also declares translateInLanguage, which promises the text from the catalogue of `lang`, whatever language is installed, and the source itself when that catalogue does not have it. The opening comment does not mention that promise. The last expectation of the engine message test shows the opposite situation: `english` is installed and translateEngineMessage follows it.

The promise only means something while a different language is installed, so I hold a WithLanguage for "fr" during the whole test. With no language installed, an implementation that wrongly fell back to the application's translators could still look correct. For "Sistem dili" in the SettingsDialog context, asking for "de" must give "Systemsprache". Asking for "tr" must give "Sistem dili" back, because the source texts are Turkish. A leak from the installed catalogue would give a French text in both cases, so either row would fail.

The missing text needs its own case. "Cancel" in the QPlatformTheme context is "Annuler" under the installed French, and I assert that first so that the next check has something to guard against. Asking for the same text in "vi" must then return "Cancel", since the Vietnamese catalogue probably has no entry for it. An unknown made-up text would be weaker, because French would not have it either and a fallback to the installed language would go unnoticed.

A lookup should also leave the application as it was. I include an "ar" row because installTranslators turns the layout right-to-left for Arabic, and a lookup that reused it would do the same. After the lookups, "Yükleniyor..." must still read "Chargement..." and the layout must still be Qt::LeftToRight. The opening comment has to name the new subject, and its sentence about WithLanguage should speak of an installed catalogue, since the lookup itself needs none. No new include is needed, because Languages.h already declares the function.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of offered languages, the rule that picks one from the saved setting and the
- * system's list, and the texts that appear once a language is installed. The tests that need a
- * catalogue hold a WithLanguage for a scope and ask for texts inside it, by their source text and
+ * system's list, the texts that appear once a language is installed, and the lookup of a text in a
+ * named language while another one is installed. The tests that need an installed catalogue hold a
+ * WithLanguage for a scope and ask for texts inside it, by their source text and
  * context. Translators, default locale and layout direction belong to the whole application, so
  * each expectation has to run while its own WithLanguage is alive.
  */
@@ -159,6 +160,20 @@
     EXPECT_EQ(translateEngineMessage("[read_file_info] HTTP 404"), "The server has no such file (HTTP 404)");
 }
 
+TEST(Languages, NamedLanguageIsReadWhateverIsInstalled) {
+    WithLanguage with("fr");
+    const std::pair<QString, QString> named[] = {
+        {"de", "Systemsprache"}, {"ar", "لغة النظام"}, {"tr", "Sistem dili"}};
+    for (const auto& [lang, text] : named)
+        EXPECT_EQ(translateInLanguage(lang, "zandrel::gui::SettingsDialog", "Sistem dili"), text) << lang.toStdString();
+    // The installed French has this text; it must not stand in for the missing Vietnamese one.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
+    EXPECT_EQ(translateInLanguage("vi", "QPlatformTheme", "Cancel"), "Cancel");
+    // The lookups leave French installed, and the Arabic one does not turn the layout.
+    EXPECT_EQ(QCoreApplication::translate("main", "Yükleniyor..."), "Chargement...");
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+}
+
 // Qt builds its path from the organisation and application names, so changing either name, or the
 // engine's path, on one side alone would split the program's data over two folders.
 TEST(Languages, EngineAndQtAgreeOnTheDataFolder) {
